The RandSimulator tests only ever search with trace option 1, where the first witness is kept. The simulator also documents option 0, no trace, and option 2, the last witness before the budget runs out, but the fixture gives a test no way to ask for either. Let a test choose the trace option, with today's choice as the default. Cover a failed search, a found witness and the comparison with the symbolic search under all three options, and check that the depth bound holds once a witness is kept. Otherwise a regression in two documented modes goes unnoticed.

The fixture Search has a member traceOption that is initialised to 1, and its constructor takes a model, a query, a timeout and a depth. A test therefore has no say in the trace option. Setting the member after construction is probably too late, because the constructor is where the checker gets wired up and prepared. In practice, option 1 is the only one these tests exercise.

The header of RandSimulator documents three values for that key: 0 for no trace, 1 for the first witness and 2 for the last witness before the budget ran out. These are different behaviours of the search loop. Options 0 and 1 can stop at the first walk that reaches the goal, while option 2 has to keep walking after a success. That second path is the one most likely to break unseen.

The smallest useful change is a trailing constructor parameter with the default 1. All present uses of Search pass four arguments, so they keep compiling and keep the option they have now. I drop the member's own initialiser, because two places stating a default would invite them to drift apart.

The alternative is to call checker.set again from the test body after construction. That would rest on the simulator accepting a new option after it has been prepared, which I would have to check first. Passing the value in before anything is wired avoids the question.

I leave optimality at 0 in the fixture. How the fastest trace combines with the three trace options is less clear from the header, and a check there would rest on a guess. The static function nextDepth does take the optimality, so the depth rule for the fastest trace can be pinned without running a search.

For that rule the present test makes two single calls: with a kept trace, a depth of 2 stays 2 for optimality 0 and becomes 4 for optimality 1. One call shows one step of the schedule. I want the run of values after a witness, because option 2 lives in exactly that phase. Starting at depth 4 after walk 23 with a maximum of 10, the held bound stays 4 through walk 60. The bound for the fastest trace becomes 8 at walk 33 and 10 at walk 44, and it is still 10 after walk 55.

Next comes the failed search. The trace option should matter only once there is a witness, so counter.xml with the goal i > 1000 and a budget of 3 has to give 3 walks, the timeout text and no trace for options 0, 1 and 2 alike. The present test checks the 3 walks for option 1 alone.

The chain model offers a sharper failing case. The test that finds l3 records 23 walks and a report that ends in 3/4, so the witness needs three steps and comes on the first walk with depth bound 4. The clock advances one second per reading, once at the start and once per walk. A budget of 22 therefore ends after walk 22, while the depth bound is still 2. No option can find anything there, and the test expects 22 walks, no value at the sink and no trace.

With option 0 and the generous budget of 1000, the same query should still succeed on walk 23, because whether a trace is kept should not influence the walks. The job then receives no trace, while the feedback still begins with the usual report. I compare only the start of the report, since the point is that one exists. Its exact numbers are already pinned for option 1.

With option 2 and a budget of 40, the search should pass the 23rd walk and stop by the 40th. I check those two bounds and not an exact count, so the test does not depend on how often the clock is read around a successful walk. The report has to end in /4. Had the bound gone on growing after the witness, walks from the 34th on would run with a bound of 8, so a budget of 40 is long enough to reveal that mistake.

The tight case for option 2 is a budget of 23, where the last affordable walk is also the first that succeeds. The budget check must not discard that witness. The expected result is 23 walks and a trace of length 3, the same length that option 1 records for this query. Together with the budget of 22, this fixes the boundary from both sides.

The traces of option 2 also deserve the full replay and not just a presence check. A trace that replaces an earlier one could carry over old steps, and replayWitness would notice that through its comparison of states. These two tests therefore belong below that helper, next to the token test.

The broad comparison with the symbolic search gets an inner loop over the three options. For each witness the verdict of the symbolic run has to be 2 or 4, as now. Option 0 must leave the job without a trace, and options 1 and 2 must hand over one that replays. The counters become a table by option and heuristic, and the present minimum of 8 applies to every entry. That is fair because the option should not affect whether a witness turns up within the same budget of 20.

The cost is three random searches per case and heuristic where there is one now. The symbolic search stays outside the new loop and still runs once per case, and the random searches are capped by a budget of 20 at one reading per walk. I do not give the token test an option 2 variant, because its large budget would then have to be spent in full.

@@ -52,6 +52,19 @@
     EXPECT_EQ(RandSimulator::nextDepth(2, 10, 11, true, 1), 4u);
 }
 
+TEST(RandSimulator, AKeptTraceHoldsTheDepthBoundUnlessTheFastestIsWanted)
+{
+    // From the 23rd walk on, as when that walk brought the first witness.
+    uint32_t held = 4;
+    uint32_t growing = 4;
+    for (uint64_t runs = 23; runs <= 60; ++runs) {
+        held = RandSimulator::nextDepth(held, 10, runs, true, 0);
+        growing = RandSimulator::nextDepth(growing, 10, runs, true, 1);
+        EXPECT_EQ(held, 4u) << runs;
+        EXPECT_EQ(growing, runs < 33 ? 4u : runs < 44 ? 8u : 10u) << runs;
+    }
+}
+
 struct Search {
     smc_test::SmcChecker m;
     std::shared_ptr<smc_test::StepJob> job;
@@ -59,13 +72,16 @@
     std::string feedback;
     SimpleStop sink;
     RandSimulator checker;
-    uint8_t traceOption = 1;
+    uint8_t traceOption;
     uint8_t optimality = 0;
     bool liveness = false;
     bool silent = true;
     double now = 0;
 
-    Search(const char* model, const char* query, int32_t timeout, uint32_t depth) : m(model)
+    // trace: 0 no trace, 1 the first witness, 2 the last witness before the
+    // budget ran out.
+    Search(const char* model, const char* query, int32_t timeout, uint32_t depth, uint8_t trace = 1)
+        : m(model), traceOption(trace)
     {
         job = m.job(query);
         m.checker->prepareJob(job);
@@ -110,6 +126,31 @@
     EXPECT_EQ(s.checker.getRuns(), 3u);
 }
 
+TEST(RandSimulator, AFailedSearchIsTheSameUnderEveryTraceOption)
+{
+    const std::string timeout = "Timeout reached before any results were produced";
+    for (uint8_t trace = 0; trace <= 2; ++trace) {
+        SCOPED_TRACE("trace option " + std::to_string(trace));
+        {
+            Search s("counter.xml", "E<> i > 1000", 3, 10, trace);
+            EXPECT_FALSE(s.run());
+            EXPECT_FALSE(s.sink.value);
+            EXPECT_EQ(s.checker.getRuns(), 3u);
+            EXPECT_EQ(s.feedback, timeout);
+            EXPECT_FALSE(s.job->concreteTrace);
+        }
+        {
+            // One walk short of the first with a depth bound that reaches l3.
+            Search s("chain.xml", "E<> P.l3", 22, 8, trace);
+            EXPECT_FALSE(s.run());
+            EXPECT_FALSE(s.sink.value);
+            EXPECT_EQ(s.checker.getRuns(), 22u);
+            EXPECT_EQ(s.feedback, timeout);
+            EXPECT_FALSE(s.job->concreteTrace);
+        }
+    }
+}
+
 TEST(RandSimulator, AWitnessEndsTheSearchWithItsReportAndTrace)
 {
     // Depth 1 until 11 walks failed, then 2, then 4: the 23rd walk, back at
@@ -121,6 +162,17 @@
     EXPECT_EQ(s.feedback, "Found with probability distribution: LB/UB: 40/60 and curr. depth/max depth: 3/4");
     ASSERT_TRUE(s.job->concreteTrace);
     EXPECT_EQ(s.job->concreteTrace->length(), 3u);
+}
+
+TEST(RandSimulator, WithTraceOptionZeroAWitnessIsReportedWithoutATrace)
+{
+    // The same walks as with a trace: the first witness ends the search.
+    Search s("chain.xml", "E<> P.l3", 1000, 8, 0);
+    EXPECT_TRUE(s.run());
+    EXPECT_TRUE(s.sink.value);
+    EXPECT_EQ(s.checker.getRuns(), 23u);
+    EXPECT_EQ(s.feedback.rfind("Found with probability distribution: LB/UB: ", 0), 0u) << s.feedback;
+    EXPECT_FALSE(s.job->concreteTrace);
 }
 
 TEST(RandSimulator, AFailedEntryEndsItsWalkOnlyAndTheSearchGoesOn)
@@ -277,7 +329,9 @@
         {"../smc/closed_guards.xml", "E<> Q.m3"},
         {"../smc/closed_guards.xml", "E<> P.l1 && Q.m1"},
     };
-    int witnesses[5] = {};
+    // By trace option and heuristic; option 0 finds a witness but hands over
+    // no trace to replay.
+    int witnesses[3][5] = {};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + ": " + c.query);
         const std::string model = std::string("../engine/") + c.model;
@@ -290,19 +344,28 @@
         symbolic.checker->run(j, out);
         for (int32_t heuristic = 0; heuristic <= 4; ++heuristic) {
             SCOPED_TRACE("heuristic " + std::to_string(heuristic));
-            Search s(model.c_str(), c.query, 20, 64);
-            s.options.randomHeuristic = heuristic;
-            if (!s.run())
-                continue;
-            ++witnesses[heuristic];
-            // Holds, or (with stop-watches) may hold.
-            EXPECT_TRUE(j->status == 2 || j->status == 4) << j->status << symbolic.lastError();
-            ASSERT_TRUE(s.job->concreteTrace);
-            replayWitness(*s.m.checker->getSystem(), *s.job->concreteTrace, *s.job->getProperty(0));
-        }
-    }
-    for (const int found : witnesses)
-        EXPECT_GE(found, 8);
+            for (uint8_t trace = 0; trace <= 2; ++trace) {
+                SCOPED_TRACE("trace option " + std::to_string(trace));
+                Search s(model.c_str(), c.query, 20, 64, trace);
+                s.options.randomHeuristic = heuristic;
+                if (!s.run())
+                    continue;
+                ++witnesses[trace][heuristic];
+                // Holds, or (with stop-watches) may hold.
+                EXPECT_TRUE(j->status == 2 || j->status == 4) << j->status << symbolic.lastError();
+                if (trace == 0) {
+                    EXPECT_FALSE(s.job->concreteTrace);
+                    continue;
+                }
+                ASSERT_TRUE(s.job->concreteTrace);
+                replayWitness(*s.m.checker->getSystem(), *s.job->concreteTrace, *s.job->getProperty(0));
+            }
+        }
+    }
+    for (const auto& byHeuristic : witnesses) {
+        for (const int found : byHeuristic)
+            EXPECT_GE(found, 8);
+    }
 }
 
 TEST(RandSimulator, InRandomizedModeAWitnessRefutesAnInvariantAndProvesAReachability)
@@ -337,6 +400,32 @@
     }
 }
 
+TEST(RandSimulator, TheLastWitnessIsSoughtUntilTheBudgetRunsOut)
+{
+    // The first witness comes on the 23rd walk at depth bound 4. The walks
+    // after it keep that bound, those after the 33rd included.
+    Search s("chain.xml", "E<> P.l3", 40, 8, 2);
+    ASSERT_TRUE(s.run());
+    EXPECT_TRUE(s.sink.value);
+    EXPECT_GT(s.checker.getRuns(), 23u);
+    EXPECT_LE(s.checker.getRuns(), 40u);
+    ASSERT_EQ(s.feedback.rfind("Found with probability distribution: LB/UB: ", 0), 0u) << s.feedback;
+    EXPECT_EQ(s.feedback.substr(s.feedback.rfind('/')), "/4") << s.feedback;
+    ASSERT_TRUE(s.job->concreteTrace);
+    replayWitness(*s.m.checker->getSystem(), *s.job->concreteTrace, *s.job->getProperty(0));
+}
+
+TEST(RandSimulator, AWitnessOnTheLastWalkOfTheBudgetIsStillHandedOver)
+{
+    Search s("chain.xml", "E<> P.l3", 23, 8, 2);
+    ASSERT_TRUE(s.run());
+    EXPECT_TRUE(s.sink.value);
+    EXPECT_EQ(s.checker.getRuns(), 23u);
+    ASSERT_TRUE(s.job->concreteTrace);
+    EXPECT_EQ(s.job->concreteTrace->length(), 3u);
+    replayWitness(*s.m.checker->getSystem(), *s.job->concreteTrace, *s.job->getProperty(0));
+}
+
 TEST(RandSimulator, AWitnessFromATokenIsTracedFromTheInitialState)
 {
     // Tokens come after 100 steps of a walk; a walk from one that reaches
